Without Open Watcom, these module tests are all skipped, although reading the module definition needs no compiler. A wrong heap size, stack size or export list in `res/orvo.def` therefore goes unnoticed on such a machine.

The definition should be held to the module name, sizes and exports already demanded of the executable, with or without Open Watcom. Both should also be required to give every export a non-zero ordinal of its own. In addition, the executable reader should be shown to refuse a missing file and a text file with an error message. Existing checks must stay as strict as they are.

The opening comment says that these tests need Open Watcom and are skipped without it. The fixture `Win16Build` asks `watcomEnvironment()` in its `SetUp`, and that function returns an empty optional when WATCOM is not set. For the executable this is right, because there is nothing to inspect until something has built it. For the module definition it is wrong, because the definition is a text file in the source tree and `readModuleDefinition` only needs its path.

The tests read that definition in one place, `HeaderMatchesTheModuleDefinition`, which sits on the Watcom fixture. The concrete expectations are in the other header test, and they are written against `exe` alone: the name ORVO, a heap of 4096, a stack of 8192, six exports and no DESKTOPMSGPROC. On a machine with the compiler, the two tests together pin the definition down indirectly. On a machine without it, nothing here looks at the definition.

I therefore want those concrete expectations in one function that takes a `ModuleFacts`. `NeImage` derives from `ModuleFacts`, so the same function accepts the built executable and the parsed definition without a conversion. The alternative is to copy the five expectations into a new test, but then the numbers stand twice, and a deliberate change of the stack size has to be made in both copies. With `expectOrvoModule` the requirement is stated once and applied to both sources.

The test for the definition has to be a plain `TEST` and not a `TEST_F` on `Win16Build`, because the fixture's `SetUp` would skip it again. I also considered making the fixture more lenient, so that it skips only some of its tests. That would mix two kinds of test in one class and weaken the promise that a `Win16Build` test has a finished build behind it. A separate `ModuleDefinition` suite is simpler and leaves the existing test names alone, which matters if a test script filters by name.

Take a machine where WATCOM is not set and a definition in which HEAPSIZE has become 1024. With the present tests the run reports skips and no failure. With the new test, `readModuleDefinition` fills `def.heapSize` with 1024, the comparison with `4096u` fails, and the mistake shows up before anybody builds the program. With the correct value of 4096 the same comparison passes, again without a compiler.

The ordinals deserve a sharper check while I am moving these expectations. The present comparison collects the ordinals of both sides into `std::set` objects and compares the sets. A set drops duplicates, so if two of the six exports both carried ordinal 3 on both sides, each set would hold five numbers and the comparison would still pass. The export count would still be six, because the map is keyed by name. In the new function, `ordinalsOf(facts).size()` is 5 and `facts.exports.size()` is 6, so that case fails.

Zero is the other bad value. In the names tables of an NE file, ordinal 0 belongs to the module name and the description, so no real export can have it. A definition line without a usable ordinal would probably also come out of the parser as 0, although I have not checked how the parser treats one. Expecting no zero is safe for the current program: the header test already requires the executable's export map to equal the one from the definition, and the linker has to give every entry a real position. Distinct ordinals follow in practice from the same linking step and from the existing comment, which speaks of exactly six by ordinal too.

Because the new function and the header test both need the set of defined ordinals, I put that loop into `ordinalsOf`. The header test then compares the executable's flagged ordinals with `ordinalsOf(def)`, which holds the same values as the local set it builds now. The path to the definition also gets one helper, `definitionFile`, since three tests use it. Neither helper loosens anything: the comparison of `exportedOrdinals` with the definition remains in place, and a failed read still stops the test with the error text.

There is one more part that does not depend on the compiler, namely `readNeImage` itself. Its declaration promises that `error` says what was wrong when it returns false, and the header tests rely on that promise when they print `error`. I want two inputs for it: a path in a fresh `TempDir` where no file exists, and the definition, which exists but is text. The test first asserts that the definition is there, because otherwise the second input would silently repeat the first. Each input gets its own `NeImage` and its own `error`, so a message from the first cannot satisfy the check for the second.

I stay away from a truncated executable as a third input. How far the reader validates its offsets is an implementation matter that I would have to study first, and a useful sample needs a real build, which brings back the dependency that I am trying to avoid. I also leave the segment flags out of `expectOrvoModule`, because their wanted values are not written down in the expectations that I am moving.

What has to hold afterwards is clear. Without WATCOM, the definition test and the reader test run while the `Win16Build` tests are still skipped. With WATCOM, the executable meets every expectation it meets today and the two ordinal checks as well. The comment at the top must change too, since it would otherwise claim that the whole file needs Open Watcom. No other file is affected, because the helpers sit in the anonymous namespace and `TempDir` is already declared in `wine_support.h`.

@@ -1,5 +1,7 @@
 // ORVO.EXE as Open Watcom builds it: a Windows 3.1 executable whose header
-// says what res/orvo.def says. Needs Open Watcom (WATCOM); skipped without.
+// says what res/orvo.def says. The tests of the executable need Open Watcom
+// (WATCOM) and are skipped without; those of the definition and of the
+// executable's reader run anywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,30 @@
     return s;
 }
 
+fs::path definitionFile() {
+    return fs::path(ORVO_SOURCE_DIR) / "res" / "orvo.def";
+}
+
+std::set<unsigned> ordinalsOf(const ModuleFacts& facts) {
+    std::set<unsigned> ordinals;
+    for (const auto& [name, ordinal] : facts.exports)
+        ordinals.insert(ordinal);
+    return ordinals;
+}
+
+// What the definition and the executable must both say.
+void expectOrvoModule(const ModuleFacts& facts) {
+    EXPECT_EQ(facts.name, "ORVO");
+    EXPECT_EQ(facts.heapSize, 4096u);
+    EXPECT_EQ(facts.stackSize, 8192u);
+    EXPECT_EQ(facts.exports.size(), 6u);
+    // Handed to the system, but not exported.
+    EXPECT_EQ(facts.exports.count("DESKTOPMSGPROC"), 0u);
+    // Each export has an ordinal of its own; 0 is the module's name.
+    EXPECT_EQ(ordinalsOf(facts).size(), facts.exports.size());
+    EXPECT_EQ(ordinalsOf(facts).count(0u), 0u);
+}
+
 class Win16Build : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +57,25 @@
 };
 
 } // namespace
+
+TEST(ModuleDefinition, SaysWhatOrvoNeeds) {
+    ModuleFacts def;
+    std::string error;
+    ASSERT_TRUE(readModuleDefinition(definitionFile(), def, error)) << error;
+    expectOrvoModule(def);
+}
+
+TEST(NeImageReader, RefusesWhatIsNoExecutable) {
+    TempDir dir("orvo-module-");
+    ASSERT_TRUE(fs::exists(definitionFile()));
+    // A file that is not there, and one that is text.
+    for (const fs::path& file : {dir.path() / "orvo.exe", definitionFile()}) {
+        NeImage exe;
+        std::string error;
+        EXPECT_FALSE(readNeImage(file, exe, error)) << file.string();
+        EXPECT_FALSE(error.empty()) << file.string();
+    }
+}
 
 TEST_F(Win16Build, CompilesWithoutWarnings) {
     const std::string& log = buildWithWatcom().log;
@@ -44,8 +89,7 @@
 TEST_F(Win16Build, HeaderMatchesTheModuleDefinition) {
     ModuleFacts def;
     std::string error;
-    ASSERT_TRUE(readModuleDefinition(fs::path(ORVO_SOURCE_DIR) / "res" / "orvo.def", def, error))
-        << error;
+    ASSERT_TRUE(readModuleDefinition(definitionFile(), def, error)) << error;
     NeImage exe;
     ASSERT_TRUE(readNeImage(buildWithWatcom().dir / "orvo.exe", exe, error)) << error;
 
@@ -66,10 +110,7 @@
 
     // Exported are exactly the six of the definition, by ordinal too.
     std::set<unsigned> ordinals(exe.exportedOrdinals.begin(), exe.exportedOrdinals.end());
-    std::set<unsigned> defined;
-    for (const auto& [name, ordinal] : def.exports)
-        defined.insert(ordinal);
-    EXPECT_EQ(ordinals, defined);
+    EXPECT_EQ(ordinals, ordinalsOf(def));
 }
 
 TEST_F(Win16Build, IsAWindows31ProgramWithItsResources) {
@@ -77,12 +118,7 @@
     std::string error;
     ASSERT_TRUE(readNeImage(buildWithWatcom().dir / "orvo.exe", exe, error)) << error;
 
-    EXPECT_EQ(exe.name, "ORVO");
-    EXPECT_EQ(exe.heapSize, 4096u);
-    EXPECT_EQ(exe.stackSize, 8192u);
-    EXPECT_EQ(exe.exports.size(), 6u);
-    // Handed to the system, but not exported.
-    EXPECT_EQ(exe.exports.count("DESKTOPMSGPROC"), 0u);
+    expectOrvoModule(exe);
     EXPECT_EQ(exe.targetOs, 2u); // Windows
     EXPECT_EQ(exe.expectedVersion, 0x030Au);
 
